Add tests for placeholders that stand inside a container. The placeholder tests drag, rename and delete a component of an unknown class only when it stands directly on the form. Inside a panel, the file counts the position from the panel, while the designer counts it from the form, so an edit could write the wrong numbers unnoticed. Please cover dragging, renaming and deleting a placeholder in a panel, and deleting the panel that holds one. Undo must bring back the starting text each time. Dragging one placeholder must also leave the other where it was.

The drag test grips one component, Fremd1, at the fixed client point (50, 34) and moves it by (16, 8). It then expects Left = 56 and Top = 32 in the text. Fremd1 stands directly on the form, so its position on the form and its position in the file are the same pair of numbers. The rename test begins with a click at the same point (50, 34), so it works on that component too.

That equality is the gap. For a placeholder inside Panel1, the two positions differ by the panel's corner. Code that wrote form coordinates into the file, or added the panel's offset twice, would still satisfy every check made on Fremd1. Fremd2 stands in the panel at (16, 8) and the panel stands at (120, 80), so Fremd2 is at (136, 88) on the form. It is the right component for the missing cases.

The numbers show the difference. For Fremd1, a drag by (16, 8) takes (40, 24) to (56, 32) in both systems. For Fremd2, the same drag takes (136, 88) to (152, 96) on the form, while the file must say Left = 32 and Top = 16. If the form position leaked into the text, it would read Left = 152 instead, and only a test on Fremd2 can see that. I therefore check both DesignPlace and the text of the object, because either one alone would let a wrong conversion pass.

Two drag tests would repeat the same conversion to screen coordinates, so I move the gesture into the fixture as DragBy. It takes the name and the distance, reads the component's DesignPlace and grips 10 pixels inside that corner. For Fremd1 this gives (50, 34), exactly the point used now, so the existing test performs the same gesture. I could instead call SetDesignPlace inside Document().Edit, which is simpler, but that would skip the mouse handling that a user goes through.

The name of the existing drag test promises that nothing else changes, yet its text check covers only the lines around Fremd1. I add a check that Fremd2 is still at (136, 88) after Fremd1 has moved. The new test makes the opposite check, that Fremd1 stays at (40, 24) while Fremd2 moves. Both are cheap and make the promise in the name more concrete.

For renaming and deleting in the panel, I click at (146, 98), press F2 with a prepared name, and then press Delete. After the rename I expect the whole object, with its new name and its Left = 16 and Top = 8 unchanged, so that a rename which rewrote the position would fail. After the delete the new name must be gone while Panel1 remains. Rename and delete are two history entries, so two presses of Ctrl+Z must return to Start.

Deleting the panel itself is a case that a placeholder on the form cannot have. DeleteSelection promises to free what is chosen with all that stands in it, and TDesignedForm has FreeOrphans for placeholders whose container has been freed. A placeholder is probably not a real child control of the panel, so it could be left behind. I check both the text and FindComponent, and I check that Fremd1 is untouched. A single Ctrl+Z must then restore Start and put Fremd2 back at (136, 88).

The click that chooses the panel must not hit the icon of Fremd2. ComponentIconSize is 28, so an icon whose corner is at (136, 88) reaches down to 116. The point (130, 140) lies inside the panel and is clear of the icon both to the left and below. I assert that the selection is Panel1 before pressing Delete, so a missed click shows up as such and not as a confusing failure later.

One thing needs checking when the tests first run, which is snapping during the drag. I keep the distance (16, 8), because the existing test already relies on it landing exactly for Fremd1, and the start and goal of Fremd2 are multiples of 8 like those of Fremd1. I compare fragments of the text after each change and the complete text only after undo. The drag test already works that way, and it avoids assumptions about how the unrelated properties of Panel1 are written.

@@ -26,6 +26,13 @@
         Start = Document().Text();
     }
     TComponent& Find(const wchar_t* name) { return *Document().Root().FindComponent(name); }
+    // Drags a placeholder by that many pixels, gripped 10 pixels inside the corner where it stands.
+    void DragBy(const wchar_t* name, int dx, int dy) {
+        const TPoint place = DesignPlace(Find(name));
+        POINT from{place.X + 10, place.Y + 10};
+        ::ClientToScreen(FormWindow(), &from);
+        Input.Drag(from, {from.x + dx, from.y + dy});
+    }
     std::string Start;
 };
 
@@ -39,19 +46,29 @@
 }
 
 TEST_F(PlaceholderTest, ADragChangesItsPlaceInTheFileAndNothingElse) {
-    // The point lies 10 pixels inside Fremd1, which stands at (40, 24), and is converted to screen
-    // coordinates for the drag.
-    POINT from{50, 34};
-    ::ClientToScreen(FormWindow(), &from);
-    Input.Drag(from, {from.x + 16, from.y + 8});
+    DragBy(L"Fremd1", 16, 8);
     // A drag by (16, 8) moves Fremd1 from (40, 24) to (56, 32), while Farbe and the child stay
     // where they were in the text.
     EXPECT_TRUE(
         TextHas("    Farbe = clRed\r\n    Left = 56\r\n    Top = 32\r\n    object Innen1: TAuchNicht"))
         << Document().Text();
+    EXPECT_EQ(DesignPlace(Find(L"Fremd2")), TPoint(136, 88)) << "the other one stays";
     Input.Chord({VK_CONTROL}, 'Z');
     EXPECT_EQ(Document().Text(), Start);
     EXPECT_EQ(DesignPlace(Find(L"Fremd1")), TPoint(40, 24));
+}
+
+TEST_F(PlaceholderTest, ADragInThePanelIsWrittenFromThePanelsCorner) {
+    DragBy(L"Fremd2", 16, 8);
+    // On the form Fremd2 moves from (136, 88) to (152, 96). The file counts from the panel's corner
+    // at (120, 80), so (16, 8) becomes (32, 16) there.
+    EXPECT_EQ(DesignPlace(Find(L"Fremd2")), TPoint(152, 96));
+    EXPECT_TRUE(TextHas("    object Fremd2: TNirgends\r\n      Left = 32\r\n      Top = 16\r\n    end"))
+        << Document().Text();
+    EXPECT_EQ(DesignPlace(Find(L"Fremd1")), TPoint(40, 24)) << "the other one stays";
+    Input.Chord({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Document().Text(), Start);
+    EXPECT_EQ(DesignPlace(Find(L"Fremd2")), TPoint(136, 88));
 }
 
 TEST_F(PlaceholderTest, CanBeRenamedCopiedAndDeleted) {
@@ -72,5 +89,34 @@
     EXPECT_EQ(Document().Text(), Start);
 }
 
+TEST_F(PlaceholderTest, CanBeRenamedAndDeletedInThePanel) {
+    Input.ClickAt(FormWindow(), 136 + 10, 88 + 10);
+    Answers.Name = L"Anders";
+    Input.KeyPress(VK_F2);
+    EXPECT_TRUE(TextHas("    object Anders: TNirgends\r\n      Left = 16\r\n      Top = 8\r\n    end"))
+        << Document().Text();
+    Input.KeyPress(VK_DELETE);
+    EXPECT_FALSE(TextHas("Anders")) << Document().Text();
+    EXPECT_TRUE(TextHas("object Panel1: TPanel")) << Document().Text();
+    // Rename and delete made two history entries.
+    for (int i = 0; i < 2; ++i)
+        Input.Chord({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Document().Text(), Start);
+}
+
+TEST_F(PlaceholderTest, GoesWithItsPanelAndComesBackWithIt) {
+    // The point lies on the bare panel, to the left of Fremd2's icon and below it.
+    Input.ClickAt(FormWindow(), 120 + 10, 80 + 60);
+    EXPECT_EQ(Document().Selection().Names(), std::vector<String>{L"Panel1"});
+    Input.KeyPress(VK_DELETE);
+    EXPECT_FALSE(TextHas("Panel1")) << Document().Text();
+    EXPECT_FALSE(TextHas("Fremd2")) << Document().Text();
+    EXPECT_EQ(Document().Root().FindComponent(L"Fremd2"), nullptr);
+    EXPECT_TRUE(TextHas("object Fremd1: TNirgends")) << Document().Text();
+    Input.Chord({VK_CONTROL}, 'Z');
+    EXPECT_EQ(Document().Text(), Start);
+    EXPECT_EQ(DesignPlace(Find(L"Fremd2")), TPoint(136, 88));
+}
+
 }  // namespace
 }  // namespace designer
